A packet-mode change rebuilds the tab row and the page lists, and it also runs when the current mode is chosen again. Before anyone makes that path cheaper, the tests should catch a shortcut that skips needed work. The tab-row test never steps between Packet Modes 1 and 2, which share a tab row, and the availability test chooses each mode once. Please cover those cases, the page behind each tab, the "NA" lists of Sync Word, Seqnum and FCS2, and repeated passages through Direct and Packet Mode 3. Existing checks stay, and the program does not change.

The path that matters for speed here is the packet-mode change. The tab items are rebuilt on every packet-mode change, and each page rebuilds its lists for the new mode. The list notification also fires when the engineer picks the entry that is already selected, so the whole job runs again even when nothing changes. That repeated work is the natural target for an optimisation.

This file holds tests, so it has no hot path of its own worth tuning. Shaving a few string copies from a test loop would gain nothing anyone could notice. The useful step in this file is to pin the results that a cheaper mode change has to preserve. I do not claim that the program becomes faster through this work. It only makes a later speed-up safer.

I start from the shortcuts that someone would plausibly take. The first is to keep the tab row when the old and new modes have equal rows. The second is to return early when the chosen mode is the current one. The third is to leave a list alone when its field is disabled, because nobody can open it. Each of these looks harmless, and each can drop a visible effect.

The tab-row test visits the modes in the order 4, 2, 0, 1, 3, where index 0 is Direct and index m+1 is Packet Mode m. Starting from Packet Mode 2, the steps go to Packet Mode 3, Packet Mode 1, Direct, Packet Mode 0 and back to Packet Mode 2. None of these steps connects Packet Modes 1 and 2 directly, although they are the two modes whose rows are equal. A shortcut based on equal rows is therefore never taken in this test.

Take that shortcut as an example. With the present order the test passes, because every step changes the row. With the order 4, 2, 0, 1, 3, 2, 3, the sixth step goes from Packet Mode 2 to Packet Mode 1. The loop first selects the last tab, which has index 4 in a row of five. If the rebuild is skipped, CurSel() stays 4 where the test expects 0, and the check fails. The seventh step tests the opposite direction in the same way.

The row texts alone do not prove that a tab opens the right page. A mapping left over from the previous mode could show the address page under the CRC tab. So I want a separate test that opens every tab of every mode and compares PageOfTab with the expected page, then requires that exactly this page among the eight is visible. For Packet Mode 1 the expected pages are 0, 1, 2, 3 and 7, so tab 4 must show page 7 and must not show page 4.

That test walks the tabs from the last one to the first. After a mode change tab 0 is selected, so in the packet modes the first selection is a real change, and the walk ends on tab 0 again. Direct has one tab, so there the walk selects the tab that is already current. The tab-row test already relies on that selection returning true when it leaves Direct. I keep the page table inside the new test, since no other test needs it.

The availability test has the clearest gap for the early-return shortcut and its opposite, a handler that is not idempotent. It goes through Packet Mode 3, Direct and Packet Modes 0, 1 and 2 once each. A second run that toggled something, or read a list it had just replaced by "NA", would not show up there. Choosing each mode twice in a row puts the same row of expected flags against both runs. For Direct, the second choice must still find Length EN enabled, because the first choice left it so.

I prefer the doubled list of indexes to a nested loop. It leaves the loop body as it is, and the order of first visits does not change, which matters because Direct takes its Length EN state from Packet Mode 3. The failure text needs some help, though, because both runs would otherwise print the same mode name. Remembering the previous index lets the message say that the mode was chosen again.

The same loop states that a switch that is off for the mode offers "NA" alone, but it checks that only for the preamble, the address and the CRC. Sync Word, Seqnum and FCS2 are covered by the same statement and have no such check in the loop. If a cheaper refill left old entries in a disabled Seqnum list, the enabled flag would still be right and the loop would pass. With the three checks, the entries have to equal a list holding only "NA". This agrees with how RefillOrNa is documented, and with the fields reading "Disable" after a passage that replaces their lists.

The passage through Direct is tested once, and it ends with both fields off. That says little about whether the lists are restored in full. Switching Preamble and Sync Word back to "Enable" requires the entry to exist again. Going on to Packet Mode 1 then shows that a mode with both fields enabled keeps the choice. A second passage through Direct must switch both off again, on the pages and in the diagram, so a change that applies the reset only once is caught.

Direct also resets the TX pin on each entry. The existing steps choose "IRQ" and then Direct again while Direct is still set. The other route, leaving for a packet mode with "IRQ" chosen and coming back, deserves the same check, since an optimisation could treat re-selection and real entry differently. I use Packet Mode 2 as the intermediate mode, because the next comment explains the final Length EN value by that mode, and it stays true.

The CRC range list is the last case. The present lines enter Packet Mode 3 a second time only after the CRC function is disabled. If the branch for an enabled CRC appended without clearing, the first entry could still look right, but the second would give "All Payload", "Data Field", "All Payload", "Data Field". Entering the mode again with the CRC on requires exactly the two entries with "Data Field" selected. For the disabled case, two entries in a row must each give two "NA" entries with index 1 selected.

I leave out some tempting checks. I do not pin which tab is selected after the current mode is chosen again, or how many list operations a mode change performs, because neither follows clearly enough from what the program promises. The first would be a guess, and the second would tie the tests to the implementation that an optimisation is supposed to replace. Everything I add reads visible state through the same driver and dialog accessors the file or its fixture already uses, so no other file has to change.

@@ -23,7 +23,9 @@
        "Seqnum Settings", "FCS2 Settings", "CRC Settings"},
   };
   // This order makes each mode follow a different one, starting from the fixture's Packet Mode 2.
-  for (int m : {4, 2, 0, 1, 3}) {
+  // The last two steps go between Packet Modes 2 and 1. Their tab rows are equal, and the change
+  // must bring tab 0 and page 0 back all the same.
+  for (int m : {4, 2, 0, 1, 3, 2, 3}) {
     ASSERT_TRUE(driver.SelectTab(*dlg, kTab, Tabs().TabCount() - 1));  // away from tab 0 first
     Mode(kModes[m]);
     EXPECT_EQ(TabTexts(), tabs[static_cast<std::size_t>(m)]) << kModes[m];
@@ -31,6 +33,34 @@
     EXPECT_EQ(dlg->CurrentTab(), 0);
     // Of the eight pages only page 0 may be visible, whatever the mode.
     for (int n = 0; n < 8; ++n) EXPECT_EQ(dlg->Page(n).isVisible(), n == 0) << kModes[m] << " page " << n;
+  }
+}
+
+// The tab texts alone do not show that a tab opens the right page, so every tab of every mode is
+// opened here.
+TEST_F(Kv610Test, EveryTabShowsOnlyItsOwnPageInEachMode) {
+  // pages[m] holds the page number behind each tab of kModes[m].
+  const std::vector<std::vector<int>> pages = {
+      {0},
+      {0, 1, 2, 3},
+      {0, 1, 2, 3, 7},
+      {0, 1, 2, 3, 7},
+      {0, 1, 2, 3, 4, 5, 6, 7},
+  };
+  for (int m : {2, 3, 4, 1, 0}) {
+    Mode(kModes[m]);
+    const std::vector<int>& row = pages[static_cast<std::size_t>(m)];
+    ASSERT_EQ(Tabs().TabCount(), static_cast<int>(row.size())) << kModes[m];
+    // From the last tab to the first: the mode change has left tab 0 selected.
+    for (int tab = Tabs().TabCount() - 1; tab >= 0; --tab) {
+      const int shown = row[static_cast<std::size_t>(tab)];
+      ASSERT_TRUE(driver.SelectTab(*dlg, kTab, tab)) << kModes[m] << " tab " << tab;
+      EXPECT_EQ(dlg->CurrentTab(), tab) << kModes[m];
+      EXPECT_EQ(dlg->PageOfTab(tab), &dlg->Page(shown)) << kModes[m] << " tab " << tab;
+      for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(dlg->Page(n).isVisible(), n == shown) << kModes[m] << " tab " << tab << " page " << n;
+      }
+    }
   }
 }
 
@@ -66,11 +96,14 @@
       {true, true, true, true, true, true, true, false, true, true, true, true, true},
   };
   // Packet Mode 3 is visited first, so Direct, entered next, finds Length EN enabled. The other
-  // modes follow in order.
-  for (int m : {4, 0, 1, 2, 3}) {
+  // modes follow in order. Each mode is chosen twice in a row: choosing the mode that is already
+  // set must leave the switches as the first choice did.
+  int previous = -1;
+  for (int m : {4, 4, 0, 0, 1, 1, 2, 2, 3, 3}) {
     Mode(kModes[m]);
     const Row& r = rows[m];
-    const std::string at = kModes[m];
+    const std::string at = std::string(kModes[m]) + (m == previous ? " chosen again" : "");
+    previous = m;
     // The FEC and FIFO-length controls are for the packet modes and the Direct Mode and TX Pin
     // controls for Direct; they are shown and hidden rather than enabled and disabled.
     EXPECT_EQ(dlg->Page0().IsShown(CDlgPage0::kFecType), r.basicPacketSet) << at;
@@ -99,6 +132,15 @@
     if (!r.crc) {
       EXPECT_EQ(dlg->Page7().Items(CDlgPage7::kCrcFunction), std::vector<std::string>{"NA"});
     }
+    if (!r.sync) {
+      EXPECT_EQ(dlg->Page2().Items(CDlgPage2::kSyncWord), std::vector<std::string>{"NA"}) << at;
+    }
+    if (!r.seqnum) {
+      EXPECT_EQ(dlg->Page5().Items(CDlgPage5::kSeqnumField), std::vector<std::string>{"NA"}) << at;
+    }
+    if (!r.fcs2) {
+      EXPECT_EQ(dlg->Page6().Items(CDlgPage6::kFcs2Field), std::vector<std::string>{"NA"}) << at;
+    }
     // Modes 1..3 force Length EN on.
     if (m >= 1 && m <= 3) {
       // m from 1 to 3 means Packet Modes 0, 1 and 2. Packet Mode 3 leaves Length EN as a choice,
@@ -140,6 +182,20 @@
   EXPECT_FALSE(driver.Visible(*dlg, kPreambleLengthText));
   // Lists shown as two or more "NA" keep their index: Bit Order comes back as chosen.
   EXPECT_EQ(dlg->Page2().Items(CDlgPage2::kBitOrder), (std::vector<std::string>{"NA", "NA"}));
+  // The preamble and sync word lists have their entries back, so both can be switched on again,
+  // and Packet Mode 1, where both are enabled, keeps that choice.
+  ASSERT_TRUE(Choose(dlg->Page1(), CDlgPage1::kPreamble, "Enable"));
+  ASSERT_TRUE(Choose(dlg->Page2(), CDlgPage2::kSyncWord, "Enable"));
+  Mode("Packet Mode 1");
+  EXPECT_EQ(dlg->Page1().Text(CDlgPage1::kPreamble), "Enable");
+  EXPECT_EQ(dlg->Page2().Text(CDlgPage2::kSyncWord), "Enable");
+  // A second passage through Direct switches them off as the first did.
+  Mode("Direct");
+  Mode("Packet Mode 2");
+  EXPECT_EQ(dlg->Page1().Text(CDlgPage1::kPreamble), "Disable");
+  EXPECT_EQ(dlg->Page2().Text(CDlgPage2::kSyncWord), "Disable");
+  EXPECT_EQ(driver.Text(*dlg, kPreambleValueText), "Disable");
+  EXPECT_EQ(driver.Text(*dlg, kSyncValueText), "Disable");
 }
 
 TEST_F(Kv610Test, PacketMode0SwitchesTheCrcOffButKeepsPreambleAndSync) {
@@ -198,6 +254,13 @@
   Mode("Direct");
   EXPECT_EQ(dlg->Page0().Text(CDlgPage0::kTxPin), "GPIO 0");
   EXPECT_EQ(driver.Text(*dlg, kTxPinText), "GPIO 0");
+  // Coming back from a packet mode resets the pin as well.
+  ASSERT_TRUE(Choose(dlg->Page0(), CDlgPage0::kTxPin, "IRQ"));
+  Mode("Packet Mode 2");
+  Mode("Direct");
+  EXPECT_EQ(dlg->Page0().Text(CDlgPage0::kDirectMode), "Asynchronous ");
+  EXPECT_EQ(dlg->Page0().Text(CDlgPage0::kTxPin), "GPIO 0");
+  EXPECT_EQ(driver.Text(*dlg, kTxPinText), "GPIO 0");
   // Length EN keeps the "Enable" it had in Packet Mode 2, where it is forced on.
   EXPECT_EQ(dlg->Page3().Text(CDlgPage3::kLengthEn), "Enable");
 }
@@ -229,11 +292,17 @@
   Mode("Packet Mode 3");
   EXPECT_EQ(dlg->Page7().Items(CDlgPage7::kRange), (std::vector<std::string>{"All Payload", "Data Field"}));
   EXPECT_EQ(dlg->Page7().Text(CDlgPage7::kRange), "Data Field");
-  // Off while entering: "NA", "NA" with the second selected.
+  // Entering again with the CRC on gives the same two entries and the same selection.
+  Mode("Packet Mode 3");
+  EXPECT_EQ(dlg->Page7().Items(CDlgPage7::kRange), (std::vector<std::string>{"All Payload", "Data Field"}));
+  EXPECT_EQ(dlg->Page7().Text(CDlgPage7::kRange), "Data Field");
+  // Off while entering: "NA", "NA" with the second selected, on a repeated entry too.
   ASSERT_TRUE(Choose(dlg->Page7(), CDlgPage7::kCrcFunction, "Disable"));
-  Mode("Packet Mode 3");
-  EXPECT_EQ(dlg->Page7().Items(CDlgPage7::kRange), (std::vector<std::string>{"NA", "NA"}));
-  EXPECT_EQ(dlg->Page7().CurSel(CDlgPage7::kRange), 1);
+  for (int entry = 1; entry <= 2; ++entry) {
+    Mode("Packet Mode 3");
+    EXPECT_EQ(dlg->Page7().Items(CDlgPage7::kRange), (std::vector<std::string>{"NA", "NA"})) << entry;
+    EXPECT_EQ(dlg->Page7().CurSel(CDlgPage7::kRange), 1) << entry;
+  }
 }
 
 }  // namespace
